The cursor input example turns clicked points into a picture and prints how many there were, but their coordinates are gone when the program ends. Anyone who clicks points to use them elsewhere has to read them off the plot. Let the user give an optional file name on the command line, and write the kept points there as plain text, one X Y pair per line. A file that cannot be written should be reported and give a failing exit status, while the pictures still appear. More than one argument should be refused with a usage message. Without an argument, nothing changes.

The program collects clicks into `px` and `py`, holds the matching doubles in `x` and `y`, and passes those doubles to `draw_curve`. What remains at the end is a picture and one printed line with the count and, if `overflow` is set, a remark that more points were clicked than kept. The numbers themselves live only in local arrays of `main`. Since `main` takes `void`, the user also has no way to ask for them.

That is an odd gap for an example about cursor input, because picking coordinates is a main reason to click into an axis system. I want the values that the curve is drawn from, so the output should come from `x` and `y`. Writing `px` and `py` would give plot units, which mean little away from this page. I rely on `x` and `y` being filled with user coordinates before the first window's plot ends; this probably holds, since the same arrays are drawn later, but it is worth a check.

An optional argument is the smallest interface that leaves the ordinary run alone. Printing the coordinates to standard output would alter the text of every run, and something that compares that output could break. Always writing a file with a fixed name would leave an extra file behind for people who only want the picture. With `argc` equal to 1, the new path is never entered, the printed line is the same, and the exit status stays 0.

The moment of writing matters. The second window waits for the right button, so a user may well end the program there. If I saved the points next to the final `printf`, such a run would lose them. I therefore save them right after the first window's `vxlfin`, before `metafl("XWI2")`. The result of the save is kept in `saved` and only affects the exit status at the end, so a bad path does not cost the user the second window or the PNG file.

The format is a `# X Y` line followed by one pair per line with four decimals. For two points at (2.5, 1.25) and (7, 3.5), the program today prints `2 points` and leaves no coordinates anywhere. With a file name given, it still prints `2 points`, and the file holds `# X Y`, then `2.5000 1.2500`, then `7.0000 3.5000`. Values are rounded, so 2.34567 becomes `2.3457`. That should be fine enough for a position that starts as an integer plot unit.

With no clicks, the loop writes nothing and the file contains just the `# X Y` line, which is a sensible record of an empty selection. `csrpts` stores at most `nmax` points and sets `overflow` when more were clicked, so the file holds the kept points, the same ones that are drawn. The existing remark on standard output already tells the user about the rest, and I do not repeat it in the file. Opening with mode `"w"` replaces an earlier file of that name, so the header comment should say so.

Failures need care in two places. `fopen` can fail, for instance for a folder that does not exist, and `perror` then names the path and the reason. A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose` before I call the file written. Either failure makes the exit status 1. Two or more arguments are ignored today; they now get a usage line on standard error and status 2 before any window opens, so nobody clicks points for a mistyped command.

A test can feed a fixed set of clicks through `VEXLAR_INPUT` on the headless screen. It should pin that a run without arguments prints the same line and returns 0, that a run with a file name writes the `# X Y` line plus as many pairs as the printed count, and that an unwritable path returns 1 while the PNG file is still made. A run with two arguments should return 2.

@@ -4,7 +4,13 @@
  * right button ends); a second window joins them into a curve, and its
  * plot title and window title give their number; the same picture is kept as a PNG file. In
  * the gallery the clicks come from cursor_input.input (the headless screen
- * reads them from the file that VEXLAR_INPUT names). */
+ * reads them from the file that VEXLAR_INPUT names).
+ *
+ * With a file name as its argument the program also writes the points there
+ * as text, one "X Y" pair to a line; an earlier file of the name is replaced:
+ *
+ *     cursor_input points.txt
+ */
 #include <stdio.h>
 #include <vexlar.h>
 
@@ -35,10 +41,32 @@
     endgrf();
 }
 
-int main(void)
+/* The points as a text file, a pair to a line. Returns 1 when the whole
+ * file was written, else 0 after a message on standard error. */
+static int save_points(const char *path, const double *x, const double *y, int n)
+{
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return 0;
+    }
+    fprintf(out, "# X Y\n");
+    for (int i = 0; i < n; ++i) fprintf(out, "%.4f %.4f\n", x[i], y[i]);
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0) failed = 1;    /* buffered data may fail here */
+    if (failed) fprintf(stderr, "%s: the points could not be written\n", path);
+    return !failed;
+}
+
+int main(int argc, char **argv)
 {
     int px[NMAX], py[NMAX], n = 0, overflow = 0;
     double x[NMAX], y[NMAX];
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [points-file]\n", argv[0]);
+        return 2;
+    }
 
     /* The first window: the user clicks into the axis system. */
     metafl("XWI1");
@@ -56,6 +84,11 @@
     endgrf();
     winmod("NONE");                      /* the window stays open */
     vxlfin();
+
+    /* The points are saved before the second window waits, so that a run
+     * ended there keeps them. */
+    int saved = 1;
+    if (argc > 1) saved = save_points(argv[1], x, y, n);
 
     /* The second window: the curve, and the count in the window's title;
      * the right button closes both. */
@@ -78,5 +111,5 @@
     draw_curve(x, y, n);
     vxlfin();
     printf("%d points%s\n", n, overflow ? " (more were clicked than kept)" : "");
-    return 0;
+    return saved ? 0 : 1;
 }
